Errors raised by Recordset say too little to find the fault. A failed conversion names the column but not the row or the position, quotes a double with only six significant digits, and cuts a long value without saying so. A read away from a row does not say why there is no row. An unknown column name, a position out of range or a bad binding ordinal gives no hint of what the result does contain. Please make these messages tell where and why, keeping the existing wording at their start, the SQLSTATE and the moments at which they are thrown.

The conversion error is the one that matters most in practice. Today conversionError receives a column name, the value and a target, and builds `The value "%1" of column %2 cannot be read as %3`. In a result of many thousand rows that sentence identifies a column, but the person reading it still has to search for the offending row. The Recordset is the best place to supply the number, because it sees every fetch go through next().

Take a text cell holding "n/a" in a column named qty, at position 2, in the third row, read with integer(). The present lines give `The value "n/a" of column qty cannot be read as an integer`. With the new lines the same sentence ends in ` (row 3, position 2)`. The position is worth having beside the name, because names can repeat when case is ignored, and a name alone then does not settle which column was read.

To know the row, Impl needs a counter. I add rowsFetched, which starts at 0 and goes up by one after each successful fetch, so that it is also the 1-based number of the current row. The increment has to come before fillRow(), since with a binding the conversions run inside next() itself. If it came afterwards, an error from a bound column would name the previous row.

The free function cannot see that counter. I could pass the row number and the position as two further arguments at every call, but then each call site would repeat what Impl already knows. Making conversionError a const member of Impl is simpler: the callers hand over only the position, and the member looks up the name and the row. It stays [[noreturn]], which the switch statements rely on, because their cases do not fall through after a failure.

The quoted value has two weaknesses of its own. It is cut with value.left(60), which gives no sign that anything is missing and can split a surrogate pair at the cut. I use leftCharacters instead, which never splits a pair, and characterCount to decide whether the value is longer than 60 characters. If it is, the parentheses also say that only the first 60 characters are quoted. I put this remark at the end rather than an ellipsis inside the quotes, because an ellipsis could be taken for part of the data.

Doubles are the other weakness. wideInteger passes QString::number(c.number), which writes six significant digits. A cell of 12345678901234567890.0 is beyond the 9.2e18 limit and is reported today as "1.23457e+19", which is hard to match with the stored value. With format 'g' and 15 digits the message quotes "1.23456789012346e+19". Short values such as 1e19 still appear as "1e+19". The limit and the rounding are not touched.

The second group is the read without a row. cell() throws `The recordset is not on a row` whatever the cause, although the causes call for different corrections. The caller may have forgotten next(), may have ignored its false on an empty result, may have read past the end, or may have gone on after a failed fetch. A statement that returned no columns is a further case. I keep the sentence and add the reason in parentheses.

For the reason I consider replacing onRow and finished by one state, but next() has a subtle point there. It clears onRow before the fetch, and only a DbError finishes the recordset, so an exception of another type leaves it off a row yet not finished. I keep both flags and add a small enum, noRow, beside them. It is set to FetchFailed before the fetch, so it is right for any exception type, and finish() receives the final reason.

The wording comes from noRowReason(), so the text is built only when it is needed and a normal fetch costs an assignment and an increment. For an empty result next() returns false with rowsFetched at 0, and a read afterwards says `The recordset is not on a row (the result has no rows)`. After five rows it says that the result ended after row 5. If the fetch following those five rows throws, a later read says that fetching row 6 failed.

The third group concerns columns that do not exist. The test for a position out of range stands twice, once in cell() and once in Recordset::columnName, with the same message. I move it into checkPosition, so both say which range is valid: position 4 of a result with three columns gives `The recordset has no column 4 (the result has columns 1 to 3)`. In cell() the row test still comes first, so a read that is wrong in both respects reports the same fault as now.

Recordset::position() quotes the lower-cased lookup key, so a request for "Qty" is answered with a complaint about qty, a spelling that does not occur in the calling code. I quote the name as the caller wrote it and fold the case only for the lookup. The message then lists the columns that are there, which usually makes an alias or a typing mistake obvious. Callers such as the one reading "lutm" in the sync server profit from this directly. A wide table could make the list unreadable, so it stops after 20 names and gives the number of those left out.

The binding check in the constructor uses the same list and adds the bound column's own name. An ordinal alone means counting through the binding to find the faulty entry. Both texts go into the message through one call of arg(), so a percent sign in the bound name or in a column name is not taken for a placeholder. The exception is still thrown before bindColumns.

No return value changes, and a loop such as `while (orders.next())` behaves as before. The exceptions come at the same points, conversion errors keep SQLSTATE 22018 and the others keep their empty one. What callers notice is the longer text, the column name in their own spelling and the more exact double. The old sentences stay at the start so that anything searching for them still finds them. Whether some test compares a whole message for equality still has to be checked.

The tests should pin the row number for a direct read and for a conversion that fails inside next() with a binding, since the order of the increment and fillRow() matters there. They should also cover a value of exactly 60 characters, which gets no remark, and one of 61, which does. For the missing row I want one case each before next(), on an empty result, after the last row and without any columns. The list of names needs a result with more than 20 columns.

@@ -30,14 +30,10 @@
 using backend::Cell;
 using backend::ValueKind;
 
-[[noreturn]] void conversionError(const QString &column, const QString &value, const char *target)
-{
-    // The three-string form of arg() substitutes in one pass, so a value that itself contains "%2"
-    // is quoted unchanged. Only its first 60 characters are shown.
-    throw DbError(QStringLiteral("The value \"%1\" of column %2 cannot be read as %3")
-                      .arg(value.left(60), column, QLatin1String(target)),
-                  QStringLiteral("22018"));
-}
+// How much of a value a conversion error quotes, in characters.
+constexpr int kQuotedCharacters = 60;
+// How many column names an error message lists before it only counts the rest.
+constexpr int kListedNames = 20;
 
 const QString &dateTimePattern()
 {
@@ -102,6 +98,11 @@
     QHash<QString, int> positionByName;
     bool onRow = false;
     bool finished = false;
+    // Why there is no current row; of no meaning while onRow is true.
+    enum class NoRow { NotStarted, FetchFailed, PastLast };
+    NoRow noRow = NoRow::NotStarted;
+    // Also the 1-based number of the current row.
+    qint64 rowsFetched = 0;
     std::shared_ptr<const Binding> binding;
     std::optional<BoundRow> row;
 
@@ -110,21 +111,77 @@
     int columnCount() const { return int(names.size()); }
 
     // Releases the engine's side of the result (a prepared statement's cursor, say).
-    void finish()
+    void finish(NoRow reason)
     {
         // The names are kept, so columnCount() and position() still answer after the last row.
         finished = true;
         onRow = false;
+        noRow = reason;
         cursor.reset();
+    }
+
+    // What an error message says about a read that finds no current row.
+    QString noRowReason() const
+    {
+        if (names.empty())
+            return QStringLiteral("the statement returned no columns");
+        switch (noRow) {
+        case NoRow::NotStarted: break;
+        case NoRow::FetchFailed: return QStringLiteral("fetching row %1 failed").arg(rowsFetched + 1);
+        case NoRow::PastLast:
+            if (rowsFetched == 0)
+                return QStringLiteral("the result has no rows");
+            return QStringLiteral("the result ended after row %1").arg(rowsFetched);
+        }
+        return QStringLiteral("next() has not been called yet");
+    }
+
+    // The columns the result does have, for a message about one it has not.
+    QString columnSummary() const
+    {
+        if (names.empty())
+            return QStringLiteral("the result has no columns");
+        QString summary = QStringLiteral("the columns are ");
+        for (int i = 0; i < columnCount() && i < kListedNames; ++i) {
+            if (i > 0)
+                summary += QStringLiteral(", ");
+            summary += names[size_t(i)];
+        }
+        if (columnCount() > kListedNames)
+            summary += QStringLiteral(" and %1 more").arg(columnCount() - kListedNames);
+        return summary;
+    }
+
+    void checkPosition(int position) const
+    {
+        if (position >= 1 && position <= columnCount())
+            return;
+        const QString range = names.empty()
+            ? QStringLiteral("the result has no columns")
+            : QStringLiteral("the result has columns 1 to %1").arg(columnCount());
+        throw DbError(QStringLiteral("The recordset has no column %1 (%2)").arg(position).arg(range));
+    }
+
+    // For a value of the current row, at a position that has already been checked.
+    [[noreturn]] void conversionError(int position, const QString &value, const char *target) const
+    {
+        QString place = QStringLiteral("row %1, position %2").arg(rowsFetched).arg(position);
+        if (characterCount(value) > kQuotedCharacters)
+            place += QStringLiteral(", only the first %1 characters quoted").arg(kQuotedCharacters);
+        // The form of arg() with several strings substitutes in one pass, so a value that itself
+        // contains "%2" is quoted unchanged.
+        throw DbError(QStringLiteral("The value \"%1\" of column %2 cannot be read as %3 (%4)")
+                          .arg(leftCharacters(value, kQuotedCharacters), columnName(position),
+                               QLatin1String(target), place),
+                      QStringLiteral("22018"));
     }
 
     const Cell &cell(int position)
     {
         // This test must precede any use of the cursor, which is null once finish() has run.
         if (!onRow)
-            throw DbError(QStringLiteral("The recordset is not on a row"));
-        if (position < 1 || position > columnCount())
-            throw DbError(QStringLiteral("The recordset has no column %1").arg(position));
+            throw DbError(QStringLiteral("The recordset is not on a row (%1)").arg(noRowReason()));
+        checkPosition(position);
         return cursor->cell(position - 1);
     }
 
@@ -164,14 +221,15 @@
         case ValueKind::Double:
             if (std::isfinite(c.number) && std::fabs(c.number) < 9.2e18)
                 return {FieldStatus::Ok, qint64(std::llround(c.number))};
-            conversionError(columnName(position), QString::number(c.number), "an integer");
+            // Quoted with as many digits as text() gives.
+            conversionError(position, QString::number(c.number, 'g', 15), "an integer");
         case ValueKind::Text:
             if (const auto value = parseInteger(c.text))
                 return {FieldStatus::Ok, *value};
-            conversionError(columnName(position), c.text, "an integer");
+            conversionError(position, c.text, "an integer");
         case ValueKind::DateTime: break;
         }
-        conversionError(columnName(position), c.dateTime.format(dateTimePattern()), "an integer");
+        conversionError(position, c.dateTime.format(dateTimePattern()), "an integer");
     }
 
     Field<qint32> integer(int position)
@@ -179,7 +237,7 @@
         const Field<qint64> wide = wideInteger(position);
         // A null passes this check because its value is 0, and its status is handed on unchanged.
         if (wide.value < std::numeric_limits<qint32>::min() || wide.value > std::numeric_limits<qint32>::max())
-            conversionError(columnName(position), QString::number(wide.value), "a 32-bit integer");
+            conversionError(position, QString::number(wide.value), "a 32-bit integer");
         return {wide.status, qint32(wide.value)};
     }
 
@@ -196,11 +254,11 @@
             const double value = c.text.trimmed().toDouble(&ok);
             if (ok)
                 return {FieldStatus::Ok, value};
-            conversionError(columnName(position), c.text, "a number");
+            conversionError(position, c.text, "a number");
         }
         case ValueKind::DateTime: break;
         }
-        conversionError(columnName(position), c.dateTime.format(dateTimePattern()), "a number");
+        conversionError(position, c.dateTime.format(dateTimePattern()), "a number");
     }
 
     Field<OleDateTime> dateTime(int position)
@@ -217,7 +275,7 @@
         const QString value = c.kind == ValueKind::Text ? c.text : text(position, 0).value;
         if (const auto parsed = parseDateTimeText(value))
             return {FieldStatus::Ok, *parsed};
-        conversionError(columnName(position), value, "a date-time");
+        conversionError(position, value, "a date-time");
     }
 
     Field<bool> flag(int position)
@@ -284,9 +342,10 @@
         // rather than at the first row.
         for (const BoundColumn &b : d->binding->columns())
             if (b.ordinal < 1 || b.ordinal > int(names.size()))
-                throw DbError(QStringLiteral("The binding reads column %1 of a result with %2 columns")
+                throw DbError(QStringLiteral("The binding reads column %1 of a result with %2 columns (bound as %3; %4)")
                                   .arg(b.ordinal)
-                                  .arg(names.size()));
+                                  .arg(names.size())
+                                  .arg(QString::fromStdString(b.name), d->columnSummary()));
         d->cursor->bindColumns(*d->binding);
     }
 }
@@ -301,24 +360,28 @@
 {
     if (d->finished)
         return false;
-    // Cleared before fetching, so that no read can reach the old row if the fetch throws.
+    // Cleared before fetching, so that no read can reach the old row if the fetch throws. The
+    // reason is set here too, so that it holds for an exception of any type.
     d->onRow = false;
+    d->noRow = Impl::NoRow::FetchFailed;
     bool fetched = false;
     try {
         fetched = d->cursor->fetch();
     } catch (const DbError &) {
         // After a failed fetch the result is over: the error is passed on once and later calls
         // return false.
-        d->finish();
+        d->finish(Impl::NoRow::FetchFailed);
         throw;
     }
     if (!fetched) {
-        d->finish();
+        d->finish(Impl::NoRow::PastLast);
         return false;
     }
-    // Must be set before fillRow(), whose reads go through cell(). If a conversion throws there,
-    // the recordset stays on this row and the next call moves on.
+    // Both must be set before fillRow(), whose reads go through cell() and whose errors give the
+    // row number. If a conversion throws there, the recordset stays on this row and the next call
+    // moves on.
     d->onRow = true;
+    ++d->rowsFetched;
     if (d->binding)
         d->fillRow();
     return true;
@@ -331,17 +394,17 @@
 
 QString Recordset::columnName(int position) const
 {
-    if (position < 1 || position > columnCount())
-        throw DbError(QStringLiteral("The recordset has no column %1").arg(position));
+    d->checkPosition(position);
     return d->columnName(position);
 }
 
 int Recordset::position(std::string_view name) const
 {
-    const QString key = QString::fromUtf8(name.data(), qsizetype(name.size())).toLower();
-    const auto it = d->positionByName.constFind(key);
+    // The error quotes the name as the caller wrote it; only the lookup folds its case.
+    const QString asked = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    const auto it = d->positionByName.constFind(asked.toLower());
     if (it == d->positionByName.constEnd())
-        throw DbError(QStringLiteral("The recordset has no column named %1").arg(key));
+        throw DbError(QStringLiteral("The recordset has no column named %1 (%2)").arg(asked, d->columnSummary()));
     return it.value();
 }
 
